The console tests barely look at the screen while the line editor works near the end of a row. Scrolling is checked only after Enter, and the underline cursor only in a line that fits and only in its own cell and the one to its left. A line that scrolls and then shrinks through Backspace or Esc, a prompt in front of a scrolling line, and editing with a small viewport set are not checked. Please cover these cases, along with a few more deletions, refusals and ignored keys, so that redraw mistakes show up. Existing checks stay, and the console itself does not change.

The line editor has two results: the string it returns and what it leaves on the screen. The present tests cover the string well, but their view of the screen is narrow once a line is longer than the rest of its row. The editor then has to redraw the line on each key, choose which part is in view and place the underline, so this is where a redraw mistake is most likely to hide.

The present scroll test reads at column 78 of row 10, where three cells remain. It types "12345", presses Backspace, types "6" and expects "46 " in those cells. That proves that a long line shows its end. Because the Backspace is followed by another character, the line is still five columns long at Enter, so the test never sees a line that becomes short enough to fit again.

Take "12345" followed by three Backspaces at the same position. The returned line should be "12" and the three cells should read "12 ", because the start of the line has come back into view. An editor that only erased the last visible cell could return "12" correctly and still show the wrong cells. Under the present lines this input is not tried. Under the new ones it is a row in a table with both the returned and the shown text.

I keep the existing scroll test as it stands and put the table in a test next to it. Folding the old case into the table would be tempting, but that case pushes kKeyBackspace, while text that contains "\b" goes through keys_for_text. The two key presses may differ in their scan code, so replacing one by the other could quietly narrow the old check.

The table starts with lines around the limit. "12" just fits beside the cursor, and "123" is the first line that scrolls and shows "23 ". Then come the shrinking lines, and then Esc, both alone and followed by a new character. The last two rows use a double-column character. I choose "字漢" so that exactly one whole character fills the two text cells. A wide character cut by the left edge of the view is a different question: the console's description does not say what is drawn then, so I leave it out.

Each table row compares all 80 cells of the grid row, not only the last three. The expected value is 77 spaces followed by the shown text, so any text drawn left of the starting column fails the test. The loop resets graphics, console and keys before each case, which keeps leftovers from one case out of the next.

The underline needs its own check, because it is invisible to the text reader. screen_cells reads only the top 16 pixel rows of a 19-pixel cell, and the underline sits at offset 16, below them. A forgotten underline would therefore still read as a space. The present cursor test inspects the pixels of the expected cell and of the cell to its left, so a trace further away, or to the right after a Backspace, goes unnoticed.

For this I want a small fixture helper that returns the cells of a row with any ink in those two pixel lines. Returning cell numbers gives a readable failure: a list such as 78 and 79 says directly that a trace was left. The exact "FFFFFFFF" comparison stays beside it, since the helper says where there is ink but not what shape or colour it has. After Enter the list must be empty.

The existing cursor test shows the gain. After "a漢" the underline is at x 96, which is cell 12, and after Backspace it is at x 80, which is cell 10. The present lines then check cells 10 and 9, so an underline left behind in cell 12 would pass. With the helper the third shot must give only cell 10, and that mistake fails.

To watch the cursor in a scrolled line I need the screen while the editor waits, so the headless backend's shots are the right tool again. At column 78 the underline should start in cell 77, stand in cell 79 after "ab", stay there when "c" scrolls the view to "bc ", and still be there after one Backspace brings back "ab ". A second Backspace leaves "a  " with the underline in cell 78. The script uses only the kinds of items that the existing script already uses: characters, shots, {BS} and {Enter}.

In the program a prompt probably stands in front of most such lines, and a scrolling line must not eat it. With "入力: " written from column 72, the cursor arrives at column 78, and typing "12345" should leave "入力: 45 " in the nine last cells. I also write text in the rows directly above and below and expect it to survive. A second read then follows without console_locate, which pins down that the editor really goes on at column 1 of the next row.

The limit on columns also deserves a sharper case. The present test types ten letters with a limit of 8 and sees "ABCDEFGH". It does not show whether the refused "I" and "J" count when something is deleted. Three Backspaces and "K" should turn the line into "ABCDEK", with "BCDEK " in view. If refused characters were kept somewhere, the deletions would start from the wrong place. The same idea appears in the editing table with "漢字" at limit 3, one Backspace and then "a", which must give "a".

console_write is already tested against a viewport that excludes the top left cell, but the editor also clears cells and draws its cursor. The console's contract is that it draws straight onto the screen whatever the viewport, so "ab", Backspace, "c" must read as "ac " there. Up and Down join Right as ignored keys in the cursor key test, which also gains a look at the screen and at the queue.

Two pieces of upkeep go with this. Typing text, pushing Enter and reading now happens in enough places that a fixture helper pays for itself. The fixture comment says that one test starts the headless backend, which stops being true, so it has to say that some do. Every expectation comes from the console's documented behaviour or from a case already tested here. None of it should need a change to the console, and a failure would most likely point to a real redraw fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/encoding.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Each test starts from reset graphics and a reset console, and puts the backend back afterwards,
-// since one test starts the headless one. Keys go into the queue first, up to and including Enter,
+// since some tests start the headless one. Keys go into the queue first, up to and including Enter,
 // and only then is console_read_line called; it works through the queue without anyone typing.
 class Console : public ::testing::Test {
  protected:
@@ -31,6 +32,23 @@
     // nothing queued.
     ASSERT_TRUE(keys.has_value()) << text;
     for (const auto& k : *keys) platform::push_key(k);
+  }
+
+  // Types the text and Enter, then reads the line.
+  static std::string read_typed(const std::string& text, int max_columns) {
+    type(text);
+    platform::push_key(platform::kKeyEnter);
+    return platform::console_read_line(max_columns);
+  }
+
+  // The cells of a grid row (from 0) with any ink in the two pixel lines of the underline. Those lie
+  // below the glyphs, where screen_cells does not look.
+  static std::vector<int> underlined_cells(int row, const platform::Surface& s = platform::surface()) {
+    const std::vector<std::string> blank(2, "........");
+    std::vector<int> cells;
+    for (int col = 0; col < platform::kTextColumns; ++col)
+      if (gfx_test::picture(col * 8, row * 19 + 16, 8, 2, s) != blank) cells.push_back(col);
+    return cells;
   }
 };
 
@@ -81,6 +99,15 @@
   platform::console_locate(1, 1);
   platform::console_write("Z");
   EXPECT_EQ(platform::screen_cells(0, 0, 1, 1), "Z");
+}
+
+TEST_F(Console, ReadLineIgnoresTheViewport) {
+  // The editor also has to clear a cell and remove its cursor outside the viewport.
+  gfx::set_viewport(100, 100, 200, 200, true);
+  platform::console_locate(1, 1);
+  EXPECT_EQ(read_typed("ab\bc", 19), "ac");
+  EXPECT_EQ(platform::screen_cells(0, 0, 3, 1), "ac ");
+  EXPECT_TRUE(underlined_cells(0).empty());
 }
 
 TEST_F(Console, WriteWrapsAndStopsBelowTheLastRow) {
@@ -125,13 +152,15 @@
        "b",
        19, "ab"},
       {"tab ignored", "a\tb", 19, "ab"},
+      {"control key ignored", "a\x05z", 19, "az"},
+      {"backspace takes a wide character whole", "a漢\b", 19, "a"},
+      {"wide fills the cap", "漢漢a", 4, "漢漢"},
+      {"refused character is not there to delete", "漢字\ba", 3, "a"},
   };
   for (const auto& c : cases) {
     gfx_test::reset_all();
     platform::console_locate(68, 25);
-    type(c.keys);
-    platform::push_key(platform::kKeyEnter);
-    EXPECT_EQ(platform::console_read_line(c.max_columns), c.want) << "case=" << c.name;
+    EXPECT_EQ(read_typed(c.keys, c.max_columns), c.want) << "case=" << c.name;
     // Columns, not bytes: a wide character is several bytes but two cells.
     const std::size_t shown = static_cast<std::size_t>(platform::display_columns(c.want));
     // Columns 68 to 80 are 13 cells. Blanks after the text show that deleted and refused
@@ -141,15 +170,21 @@
     EXPECT_EQ(platform::keys_queued(), 0u) << "case=" << c.name;
     EXPECT_EQ(platform::console_column(), 1) << "case=" << c.name;
     EXPECT_EQ(platform::console_row(), 26) << "case=" << c.name;
+    EXPECT_TRUE(underlined_cells(24).empty()) << "case=" << c.name;
   }
 }
 
 TEST_F(Console, LeftCursorKeyDeletesLikeBackspace) {
   type("ab");
   platform::push_key(platform::kKeyLeft);
-  platform::push_key(platform::kKeyRight);  // ignored
+  // The other cursor keys are ignored.
+  platform::push_key(platform::kKeyRight);
+  platform::push_key(platform::kKeyUp);
+  platform::push_key(platform::kKeyDown);
   platform::push_key(platform::kKeyEnter);
   EXPECT_EQ(platform::console_read_line(19), "a");
+  EXPECT_EQ(platform::screen_cells(0, 0, 3, 1), "a  ");
+  EXPECT_EQ(platform::keys_queued(), 0u);
 }
 
 TEST_F(Console, ALineLongerThanTheRestOfTheRowScrollsThereShowingItsEnd) {
@@ -166,14 +201,65 @@
   EXPECT_EQ(platform::console_row(), 11);
 }
 
+TEST_F(Console, AScrolledLineComesBackIntoViewWhenItShrinks) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string want;
+    std::string shown;  // cells 77 to 79: two for text, one for the cursor
+  };
+  const Case cases[] = {
+      {"just fits", "12", "12", "12 "},
+      {"first to scroll", "123", "123", "23 "},
+      {"still scrolled", "12345\b", "1234", "34 "},
+      {"fits again", "12345\b\b\b", "12", "12 "},
+      {"shorter than the view", "12345\b\b\b\b", "1", "1  "},
+      {"esc", "12345\x1b", "", "   "},
+      {"esc and retyped",
+       "12345\x1b"
+       "6",
+       "6", "6  "},
+      {"wide", "字漢", "字漢", "漢 "},
+      {"wide deleted", "12漢\b", "12", "12 "},
+  };
+  for (const auto& c : cases) {
+    gfx_test::reset_all();
+    platform::console_locate(78, 10);
+    EXPECT_EQ(read_typed(c.keys, 19), c.want) << "case=" << c.name;
+    // The whole row, so that text drawn left of the line's start shows too.
+    EXPECT_EQ(platform::screen_cells(0, 9, 80, 1), std::string(77, ' ') + c.shown) << "case=" << c.name;
+    EXPECT_TRUE(underlined_cells(9).empty()) << "case=" << c.name;
+  }
+}
+
+TEST_F(Console, AScrollingLineLeavesThePromptAndTheRowsAround) {
+  platform::console_locate(78, 9);
+  platform::console_write("abc");
+  platform::console_locate(78, 11);
+  platform::console_write("xyz");
+  // The prompt takes columns 72 to 77, which leaves three cells for the line.
+  platform::console_locate(72, 10);
+  platform::console_write("入力: ");
+  EXPECT_EQ(read_typed("12345", 19), "12345");
+  EXPECT_EQ(platform::screen_cells(71, 9, 9, 1), "入力: 45 ");
+  EXPECT_EQ(platform::screen_cells(77, 8, 3, 1), "abc");
+  EXPECT_EQ(platform::screen_cells(77, 10, 3, 1), "xyz");
+  // Without a new console_locate the next line starts at column 1 of row 11.
+  EXPECT_EQ(read_typed("de", 19), "de");
+  EXPECT_EQ(platform::screen_cells(0, 10, 3, 1), "de ");
+  EXPECT_EQ(platform::screen_cells(71, 9, 9, 1), "入力: 45 ");
+}
+
 TEST_F(Console, ALineHoldsItsColumnsEvenWhenTheyScroll) {
   // Six cells remain, five of them for text. The limit of 8 counts the whole line and not the part
   // in view, so "I" and "J" are refused while "ABC" has merely scrolled out.
   platform::console_locate(75, 3);
-  type("ABCDEFGHIJ");
-  platform::push_key(platform::kKeyEnter);
-  EXPECT_EQ(platform::console_read_line(8), "ABCDEFGH");
+  EXPECT_EQ(read_typed("ABCDEFGHIJ", 8), "ABCDEFGH");
   EXPECT_EQ(platform::screen_cells(74, 2, 6, 1), "DEFGH ");
+  // The refused "I" and "J" are not there to delete: three Backspaces take "FGH".
+  platform::console_locate(75, 5);
+  EXPECT_EQ(read_typed("ABCDEFGHIJ\b\b\bK", 8), "ABCDEK");
+  EXPECT_EQ(platform::screen_cells(74, 4, 6, 1), "BCDEK ");
 }
 
 TEST_F(Console, CursorShowsWhileEditingAndGoesAtEnter) {
@@ -195,6 +281,8 @@
     const int y = 4 * 19 + 16;
     EXPECT_EQ(gfx_test::picture(c.cursor_x, y, 8, 2, s), (std::vector<std::string>{"FFFFFFFF", "FFFFFFFF"}))
         << "shot=" << c.shot;
+    // No other cell of the row may hold an underline, on either side.
+    EXPECT_EQ(underlined_cells(4, s), (std::vector<int>{c.cursor_x / 8})) << "shot=" << c.shot;
     // The cell to the left must be clear, or the cursor left a trace when it moved.
     EXPECT_EQ(gfx_test::picture(c.cursor_x - 8, y, 8, 2, s), (std::vector<std::string>{"........", "........"}))
         << "shot=" << c.shot;
@@ -205,6 +293,33 @@
   // After Enter: the text stays, the underline is gone.
   EXPECT_EQ(gfx_test::picture(80, 4 * 19 + 16, 8, 2), (std::vector<std::string>{"........", "........"}));
   EXPECT_EQ(platform::screen_cells(9, 4, 2, 1), "a ");
+  EXPECT_TRUE(underlined_cells(4).empty());
+}
+
+TEST_F(Console, CursorFollowsALineThatScrollsAndComesBack) {
+  const std::string keys = "{Shot none}ab{Shot full}c{Shot scrolled}{BS}{Shot back}{BS}{Shot short}{Enter}";
+  ASSERT_EQ(platform::headless::start({keys, "", true}), std::nullopt);
+  platform::console_locate(78, 10);
+  EXPECT_EQ(platform::console_read_line(19), "a");
+  const auto& shots = platform::headless::shots();
+  ASSERT_EQ(shots.size(), 5u);
+  struct Case {
+    std::size_t shot;
+    std::string shown;  // cells 77 to 79
+    int cursor_cell;
+  };
+  // From two columns on, the cursor stands in the last cell of the row and the text moves instead.
+  const Case cases[] = {{0, "   ", 77}, {1, "ab ", 79}, {2, "bc ", 79}, {3, "ab ", 79}, {4, "a  ", 78}};
+  for (const auto& c : cases) {
+    const platform::Surface& s = shots[c.shot].screen;
+    EXPECT_EQ(platform::screen_cells(77, 9, 3, 1, s), c.shown) << "shot=" << c.shot;
+    EXPECT_EQ(underlined_cells(9, s), (std::vector<int>{c.cursor_cell})) << "shot=" << c.shot;
+    EXPECT_EQ(gfx_test::picture(c.cursor_cell * 8, 9 * 19 + 16, 8, 2, s),
+              (std::vector<std::string>{"FFFFFFFF", "FFFFFFFF"}))
+        << "shot=" << c.shot;
+  }
+  EXPECT_EQ(platform::screen_cells(77, 9, 3, 1), "a  ");
+  EXPECT_TRUE(underlined_cells(9).empty());
 }
 
 }  // namespace
